A layout cannot say which radio button of a group starts selected. The "radiobuttonnode" element takes a "group" but ignores any starting state, so each button it creates begins unchecked and the screen's code has to preselect one.

Let a layout author write checked="true" on a radio button so that it appears selected as soon as the layout is built. The other buttons of its radio group in the same scene tree must be cleared, so if several ask for it, the one attached last wins. Preselecting must not send "RadioButtonClick". Elements without the attribute must behave as they do today.

The factory fills a `ToggleNodeDescriptor` from the control attributes and, when it is present, from "group". `CreateNode` then passes those values to the `RadioButtonNode` constructor and applies the alpha sensitivity, the sounds and the text resource. Nothing on that path reads a starting state, so a button made from a layout begins with its checked flag false, whatever its element says.

The gap is filled from screen code today: the help menu and the level select menu both call `SetChecked(true)` on a button. That works, but the page a group opens on is a property of the layout, just like the group label. Keeping it in C++ means a layout author cannot change it, or even see it, in the element that describes the button.

Reading the attribute is easy. `GetBoolAttribute(L"checked", false)` gives true only when the value starts with the word true in that exact case, after optional white space. An absent attribute gives false, and so does any other text, so an element that does not mention "checked" keeps its present state. The value needs a place in the descriptor, so I derive `RadioButtonNodeDescriptor` from `ToggleNodeDescriptor` inside this source file. Code that looks at the descriptor as a `ToggleNodeDescriptor` still finds one, and the shared class does not gain a field that means nothing to other toggles.

The harder part is exclusion. The obvious way is to call `SetChecked(true)` in `CreateNode`, but `SetChecked` clears others through `ObjectDatabase::Current()`, and a node that has just been created is not registered anywhere. A layout builds its nodes first and registers the tree afterwards, so siblings from the same layout are not found by that call. Two elements of one group with checked="true" would both stay checked. The current database may also belong to another screen while the new one is being built, and then the call would clear buttons that have nothing to do with this layout.

The scene tree does not have that problem. A screen has one tree, and a node enters it when it gets its parent, before registration. `SceneNode` offers the `ParentChanged` hook for that moment, so I clear the group there. I climb from the new parent to the root and walk down through every child, unchecking the radio buttons whose `GetRadioGroup()` equals that of the new button. This covers buttons built a moment earlier and buttons that were already live in the same tree, and it does not depend on which database is current.

The hook needs an override, which I put in a small subclass, `LayoutRadioButtonNode`, local to this file and used only by the factory. It is still a `RadioButtonNode`, so a `dynamic_cast` to that type keeps working, and buttons that screens construct directly are not affected. The constructor takes the descriptor and passes on the same colour, text, group, null name, position, images, width and font that `CreateNode` passes now. The steps after construction in `CreateNode` stay as they are, and the node remains in its `unique_ptr` until `release()`.

The flag itself is set in the constructor rather than in the hook. A node returned by `CreateNode` therefore already reports `IsChecked()` correctly, even if nobody attaches it. Only the clearing of the others waits for a parent.

The claim on the group has to be used once. If the hook ran on every change of parent, a later move of the button to another tree would clear that tree's selection, which a button made in code does not do. `mClaimsGroup` starts with the attribute's value and is reset at the first non-null parent. A null parent, which means the node was unlinked, leaves it alone. I also test `IsChecked()` at that point: if someone has unchecked the button between creation and attachment, it no longer has a selection to defend and should not empty the group.

For the clearing I use `SetChecked(false)` on the other buttons. The comment in `SetChecked` says that unchecking never touches other buttons, and the code agrees: with `checked` false, the database pointer is null and the function returns after storing the flag. No further sweep starts, and no message is sent. The preselected button never goes through `Select()`, so "RadioButtonClick" is not broadcast while a layout is built, which matches how screens preselect today.

Take two elements in the group "HelpPages", Page1 without the attribute and Page2 with checked="true". At present "checked" is not read, so both nodes come out with `IsChecked()` false. With the new code, Page2 leaves `CreateNode` with `IsChecked()` true. When it is attached, the walk reaches Page1, finds the same group and stores false again, so Page2 is the single checked button.

Now let both elements carry checked="true". Page1 is attached first, finds no other member and stays checked. Page2 is attached next, the walk finds Page1 in the same tree and unchecks it, and Page2 remains. The last one attached wins, which should be document order, since the layout builds its nodes in that order. A button of the group "Episodes" in the same tree is skipped by the label comparison. Buttons without "group" share the null label, so they exclude each other here just as they do in `SetChecked`.

The walk visits the whole tree, but only once for each element that asks to be checked, while the layout is being instantiated. That cost is small next to building the nodes. Restricting the walk to the direct parent would be cheaper, but it would miss group members placed under different containers. One thing I still have to check is that the layout attaches each node to a parent that is already linked to the screen's root. If it attached finished subtrees instead, the climb would stop at the subtree's top.

Tests should pin down five things: an element without the attribute, or with checked="false", gives an unchecked button; checked="true" gives a checked one straight from the factory; the later of two checked siblings wins, also with the siblings under different parents; another group's selection survives; and no "RadioButtonClick" is sent. One more case should select a different button by hand and then give the preselected one a new parent, to show that the claim is not made twice.

@@ -4,7 +4,9 @@
  * clearing the matching members. Select adds the broadcast after checking. GetState and Draw
  * choose the picture from the checked flag and the number of state images, with centred text for
  * pieced images and a side label otherwise. The factory reads the control attributes plus "group"
- * into a ToggleNodeDescriptor and builds an unnamed node from it.
+ * and "checked" into a RadioButtonNodeDescriptor and builds an unnamed node from it. A node with
+ * checked="true" starts checked and clears the rest of its radio group when it is first attached,
+ * by walking the scene tree: the nodes of a layout under construction are not in the database yet.
  */
 #include "SceneGraph/RadioButtonNode.h"
 
@@ -33,6 +35,58 @@
     static const Label label("RadioButton");
     return label;
 }
+
+// Unchecks every button in node's subtree (node included) that shares keep's radio group, except
+// keep itself. Sends nothing.
+void UncheckRivals(SceneNode& node, const RadioButtonNode& keep)
+{
+    auto* button = NodeCast<RadioButtonNode>(&node);
+    if (button && button != &keep && button->GetRadioGroup() == keep.GetRadioGroup())
+        button->SetChecked(false);
+    for (SceneNode* child : node.GetChildren())
+        UncheckRivals(*child, keep);
+}
+
+// The toggles' attributes and the radio button's "checked".
+class RadioButtonNodeDescriptor : public ToggleNodeDescriptor
+{
+public:
+    bool mChecked = false;
+};
+
+// The radio button as layouts build it: it may start checked.
+class LayoutRadioButtonNode final : public RadioButtonNode
+{
+public:
+    explicit LayoutRadioButtonNode(const RadioButtonNodeDescriptor& own)
+        : RadioButtonNode(ColorF{0.0f, 0.0f, 0.0f, 1.0f}, own.mText.c_str(), own.mGroup, Label(),
+                          Vector2<float>{0.0f, 0.0f}, FindNodeResource<ImageList>(own.mImages), own.mWidth,
+                          FindNodeResource<Font>(own.mFont)),
+          mClaimsGroup(own.mChecked)
+    {
+        // Not SetChecked: the current database may be another screen's.
+        mChecked = own.mChecked;
+    }
+
+    void ParentChanged(SceneNode* newParent) override
+    {
+        RadioButtonNode::ParentChanged(newParent);
+        if (!mClaimsGroup || !newParent)
+            return;
+        // Once only: a later move must not disturb what the player has selected since.
+        mClaimsGroup = false;
+        if (!IsChecked())
+            return;
+        SceneNode* root = newParent;
+        while (SceneNode* above = root->GetParent())
+            root = above;
+        UncheckRivals(*root, *this);
+    }
+
+private:
+    // Started checked and not attached yet: the rest of the group is still to be cleared.
+    bool mClaimsGroup;
+};
 } // namespace
 
 RadioButtonNode::RadioButtonNode(const ColorF& color, const wchar_t* text, Label group, Label name,
@@ -50,7 +104,8 @@
 {
     mChecked = checked;
     // Unchecking never touches other buttons, and with no current database the flag changes but no
-    // other button is cleared.
+    // other button is cleared. Only registered buttons are found here; a button that its layout
+    // starts checked clears its group through the scene tree instead (LayoutRadioButtonNode).
     ObjectDatabase* database = checked ? ObjectDatabase::Current() : nullptr;
     if (!database)
         return;
@@ -104,20 +159,20 @@
 
 SceneNodeDescriptor* RadioButtonNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
 {
-    auto descriptor = std::make_unique<ToggleNodeDescriptor>();
+    auto descriptor = std::make_unique<RadioButtonNodeDescriptor>();
     descriptor->ReadControlAttributes(attributes);
     // Without the attribute, mGroup keeps the descriptor's default label.
     if (attributes.HasAttribute(L"group"))
         descriptor->mGroup = ReadLabelAttribute(attributes, L"group");
+    // Absent, or anything but "true": the button starts unchecked.
+    descriptor->mChecked = attributes.GetBoolAttribute(L"checked", false);
     return descriptor.release();
 }
 
 SceneNode* RadioButtonNodeFactory::CreateNode(const SceneNodeDescriptor& descriptor)
 {
-    const auto& own = DescriptorAs<ToggleNodeDescriptor>(descriptor);
-    auto node = std::make_unique<RadioButtonNode>(
-        ColorF{0.0f, 0.0f, 0.0f, 1.0f}, own.mText.c_str(), own.mGroup, Label(), Vector2<float>{0.0f, 0.0f},
-        FindNodeResource<ImageList>(own.mImages), own.mWidth, FindNodeResource<Font>(own.mFont));
+    const auto& own = DescriptorAs<RadioButtonNodeDescriptor>(descriptor);
+    auto node = std::make_unique<LayoutRadioButtonNode>(own);
     // The node stays in the unique_ptr until release, so it is destroyed if any step before it
     // throws.
     node->SetAlphaSensitivity(own.mAlphaSensitivity);
